While the stored alerts are still loading at start-up, looking up an alert by handle finds nothing if its row has not been listed yet. A command that acknowledges or clears that alert is then lost, and the alert later appears as if it still needed the operator. A lookup by handle should also find an alert that is still waiting to be loaded, provided the list accepts it.

StartLoadingAlerts works on a snapshot: it reads the alert table in one go into pendingAlerts_, and according to its comment the events are then made one per posted message. Other messages can therefore be handled between two alerts, including commands from the event manager, which name events by handle. FindByHandle looks only in byHandle_, so an alert still in pendingAlerts_ does not exist for it and the answer is nullptr. AcknowledgeHere without a main window does nothing on that answer, and the main window's command handling probably does the same. The waiting record still holds the state from the snapshot, so the alert is listed later as though the command had never come.

I make FindByHandle take the waiting alert in ahead of its turn. If the handle is not in byHandle_, I search pendingAlerts_ for it, move that record to the back, call LoadNextAlert and look in byHandle_ again. The caller then gets a real listed event and its row, so acknowledging, clearing and commenting all work without the callers knowing about the reload. Simply deleting the waiting record would suit a clear but not an acknowledgement or a comment, and FindByHandle cannot tell which one is coming. Reading the table again before each alert would bring back the reads between messages that the snapshot is there to avoid.

Suppose alerts A, B and C are stored, A is listed, and pendingAlerts_ holds C, B with B at the back. A clear for C arrives. Under the present lines FindByHandle("C", row) returns nullptr, row keeps its value, and C is listed two messages later. Under the new lines C is rotated to the back and taken in, and the call returns its event with the row it has in the sorted list. B stays waiting. A handle that is neither listed nor waiting still gives nullptr.

LoadNextAlert may refuse the alert, for example because its priority is not displayed, so the second lookup has to be able to fail and return nullptr. I use std::rotate rather than a swap so that the other waiting alerts keep their order. I cut the stored handle to EvEvent::HandleLength before comparing, because the key is cut the same way. LoadNextAlert probably posts a further message when alerts remain, so two may be queued at once; a surplus one should be harmless as long as an empty queue is simply ignored, which I still have to check. The scan is linear, but it runs only on a miss and costs nothing once pendingAlerts_ is empty. The comment above StartLoadingAlerts has to mention the alerts that are taken early.

A test should store several alerts, start the load, and look up the last one before the event loop runs. It should get an event whose row matches EventAt, and after the loop has run each alert should be listed exactly once. A second case should clear a waiting alert through AcknowledgeHere on a list without a main window and check that the alert does not come back when the loading ends.

@@ -253,10 +253,25 @@
     return -1;
 }
 
+// A stored alert still waiting to be loaded is taken in ahead of its turn: a command that
+// names it must not be lost, or the alert would be listed later as it was stored.
 ClientEvent *EvClientListBox::FindByHandle(const std::string &handle, int &row) {
-    const auto it = byHandle_.find(handle.substr(0, EvEvent::HandleLength));
-    if (it == byHandle_.end())
-        return nullptr;
+    const std::string key = handle.substr(0, EvEvent::HandleLength);
+    auto it = byHandle_.find(key);
+    if (it == byHandle_.end()) {
+        const auto waiting = std::find_if(pendingAlerts_.begin(), pendingAlerts_.end(), [&key](auto &alert) {
+            const std::string stored = pxEvAlertRecord(alert).Text("EHandle");
+            return stored.substr(0, EvEvent::HandleLength) == key;
+        });
+        if (waiting == pendingAlerts_.end())
+            return nullptr;
+        // To the back, where the next one is taken from; the others keep their order.
+        std::rotate(waiting, waiting + 1, pendingAlerts_.end());
+        LoadNextAlert();
+        it = byHandle_.find(key);
+        if (it == byHandle_.end())
+            return nullptr; // the list did not accept it
+    }
     const int at = IndexOf(it->second);
     if (at < 0)
         return nullptr;
@@ -328,7 +343,8 @@
 
 // The rows are read at once, so no read of the alert table stays open across messages while
 // the event manager writes it; the events are made one per posted message, so the window
-// stays responsive.
+// stays responsive. An alert looked up by its handle meanwhile is made at once
+// (FindByHandle).
 void EvClientListBox::StartLoadingAlerts() {
     pendingAlerts_.clear();
     pxEvAlert alerts;
